The tests for moves between drives cover a copy that is killed part way, but not one that is cancelled after some bytes are copied, nor any cancel onto a FAT drive. Both should be checked to leave the source whole and the target folder empty, because cancelling is an ordinary user action.

The present check after the killed mover shows that `crashed/` is empty and that `crash.bin` still has `kCrashSize` bytes. That covers a process that dies, where no cleanup code runs. A cancel takes a different path: `MoveIntoFolder` goes on running after the progress callback returns false, so it has to give up the copy itself and return a reason. `MoveProgress` promises that the source is then left as it was. In the FAT scenario, the first move of `h.jpg` passes no progress callback, so cancelling is not exercised there.

For the part-way cancel I reuse `crash.bin` and `crashed/` right after the kill check, since that check already requires the source to be whole and the folder empty. The callback returns `copied == 0`: a report of 0 lets the copy go on, and any positive count, such as 1, cancels it. A callback that always returns false would be weaker here, because it could stop the move before any byte is written. No second fork is needed, because a cancelled move returns normally. I compare the whole content of `crash.bin` and not just its size, so a source that was altered at the same length fails too.

On FAT there are no unnamed temporary files, so the copy goes through a hidden one, which must be deleted explicitly. A callback that always returns false is enough there, because the scenario has to show only that a refused copy leaves no entry. It probably stops at the first report, so the part-way guarantee rests on the larger file. This check has to come before the successful move of `h.jpg`, while the file is still in `ram` and the drive is empty. The existing move then also shows that a cancel does not block a later attempt.

Today, if a cancelled copy of `crash.bin` left a piece called `.part` in `crashed/`, nothing at this point would notice. With the new check, `Listing` gives `.part`, and the failure text contains both that name and the returned reason. A correct cancel returns `cancelled`, `Listing` gives an empty string, and `failures` gains nothing. For `h.jpg`, the content read back after the cancel must still be `lower`. `MoveIntoFolder` itself stays as it is, since its documented contract already promises this behaviour.

@@ -180,6 +180,16 @@
         fs::file_size(ram + "crash.bin") != kCrashSize) {
         failures += "a move killed part way left \"" + Listing(disk + "crashed/") + "\"\n";
     }
+    // Cancelled once bytes are reported copied, the same move must leave the same behind, but here
+    // the mover lives on and has to tidy up itself.
+    const std::string cancelled =
+        MoveIntoFolder(ram + "crash.bin", disk + "crashed/",
+                       [](std::uint64_t copied, std::uint64_t) { return copied == 0; });
+    if (cancelled != "cancelled" || !Listing(disk + "crashed/").empty() ||
+        ReadTextFile(ram + "crash.bin") != std::string(kCrashSize, 'c')) {
+        failures += "a move cancelled part way gave \"" + cancelled + "\" and left \"" +
+                    Listing(disk + "crashed/") + "\"\n";
+    }
     // The refused "name taken" cases must not have written into files already there.
     if (ReadTextFile(disk + "taken/b.jpg") != "other b" ||
         ReadTextFile(disk + "into/d.jpg") != "other d") {
@@ -235,6 +245,14 @@
         // be refused.
         WriteTextFile(ram + "upper/H.JPG", "upper");
         std::string failures;
+        // A cancelled move must take its hidden temporary file off the drive again.
+        const std::string cancelled = MoveIntoFolder(
+            ram + "h.jpg", fat, [](std::uint64_t, std::uint64_t) { return false; });
+        if (cancelled != "cancelled" || !Listing(fat).empty() ||
+            ReadTextFile(ram + "h.jpg") != "lower") {
+            failures += "a move onto FAT, cancelled, gave \"" + cancelled + "\" and left \"" +
+                        Listing(fat) + "\"\n";
+        }
         if (const std::string reason = MoveIntoFolder(ram + "h.jpg", fat); !reason.empty()) {
             failures += "moving onto FAT: " + reason + "\n";
         }
